The simulated drives' unit test writes one and the same value to the acceleration and the deceleration object, and after the second at constant speed it ends without ever slowing the axis down. A drive that mixed up the two ramps, or scaled the deceleration wrongly, would still pass. For every drive and scaling in the table, please give the deceleration a value of its own, and check that the axis brakes at that rate in the drive's own units, covers the matching distance, reports zero velocity at the end and then stays where it stopped.

The table in this test gives each drive a velocity and a single `acceleration`, and the comment beside that field says it goes to both 0x6083 and 0x6084. The write to `Cia402Drive::kDeceleration` does indeed pass `c.acceleration`. The last checks compare the distance covered in 1000 steps at speed with `c.unitsPerSecond` and confirm that the axis has moved forward since the start. After that the case is over, so 0x6084 is written but nothing observes its effect.

That leaves two mistakes undetected. If the model read 0x6084 for speeding up and 0x6083 for slowing down, both would hold the same number and the result would be the same. If the model turned the deceleration into user units with a wrong factor, no slowing down would take place to reveal it. Ramp scaling is part of what this test is about, since one of its cases sets the ramps to 10 r/min/s, so the deceleration belongs in the same table.

I give each case a `deceleration` next to `acceleration`, and a `brakingPerSecond2` for the rate the axis should then show in its own position units. Writing the expected rate out matters. If the test derived it from the written deceleration through the same scaling, it would repeat the conversion it is supposed to verify. A separate test for braking would have to repeat the scaling setup and power-up, whereas here the axis is already at a known speed.

Each deceleration is half of its acceleration, so a swap shows up in both directions. The ramp up would come out too slow and the ramp down too fast. I keep the new values below the accelerations already in use, because the drives may limit what they accept and smaller values are the more cautious choice. The row with the carriage's scaling gets 3000 r/min per second against 6000 for speeding up, which makes its expected rate 283464.565 instead of 566929.13.

The MKT row shows the difference well. Today it writes 100000 to both objects, runs at 20000 counts per second and stops checking there. With the new values it writes 50000 to 0x6084, and a target velocity of 0 should bring the axis to a stand in 0.4 s. After 200 steps of 1 ms the velocity should be 10000, and the distance to the stop should be about 4000 counts. If the drive braked with 0x6083 instead, it would already be standing at that halfway check, and the check would fail.

For the Lexium with factory scaling, 60 r/min is 131072 units per second, and 300 r/min per second is 655360 units per second squared. The ramp down therefore takes 0.2 s and covers 13107.2 units. Under the present lines the same drive gets 600 in both objects and never brakes. Checking the distance as well as the halfway velocity is worthwhile, because `velocity()` reports in the drive's velocity unit while `position()` is in user units, so the two checks approach the conversion from different sides.

Tolerances need some care. The model advances in steps of 1 ms, so a simple summation of velocity over the ramp can miss the ideal distance by half a step at full speed. On the shortest ramp down, 0.2 s, that is 0.5 percent, and I allow 1 percent. Converting the duration to whole milliseconds can also lose one through rounding, which the halfway tolerance of 1 percent of full speed absorbs. I step 10 ms beyond the nominal end, because the drive refreshes its velocity object only every 4 ms and 0x606C has to read zero by then.

At the end I expect the velocity to be zero, not merely small, since a ramp should land on its target. This probably holds in the model, because it has to reach a nonzero target in the same way. Another 100 steps then confirm that the position no longer changes. The opening comment also needs a sentence about the two ramps, and the field comment has to name 0x6083 and 0x6084 separately.

@@ -1,6 +1,6 @@
 // The units the simulated servo drives take: the Lexium turns r/min and r/min per second into user units through
 // its position scaling (and its velocity and ramp scalings where they are set), as the real drive does; the MKT
-// takes counts per second, which its driver sends.
+// takes counts per second, which its driver sends. The ramp up and the ramp down are set apart, in the same unit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,14 +43,18 @@
         bool lexium;
         std::int32_t unitsPerTurn, turns;  // 0x3006:07 / 0x3006:08 (0: the factory's)
         std::int32_t velocityNum, velocityDen, rampNum, rampDen;  // 0x3006:22/21 and 0x3006:31/30 (0: factory)
-        std::int32_t velocity, acceleration;  // written to 0x60FF and 0x6083/0x6084
-        double unitsPerSecond, unitsPerSecond2;  // what the axis then does
+        std::int32_t velocity, acceleration, deceleration;  // written to 0x60FF, 0x6083 and 0x6084
+        double unitsPerSecond, unitsPerSecond2, brakingPerSecond2;  // what the axis then does
     };
     const Case cases[] = {
-        {"Lexium, factory scaling: r/min of 131072 counts", true, 0, 0, 0, 0, 0, 0, 60, 600, 131072, 1310720},
-        {"Lexium, the carriage's scaling", true, 56692913, 10000, 0, 0, 0, 0, 600, 6000, 56692.913, 566929.13},
-        {"Lexium, velocity in 0.1 r/min, ramps in 10 r/min/s", true, 32768, 1, 1, 10, 10, 1, 600, 60, 32768, 327680},
-        {"MKT: counts per second", false, 0, 0, 0, 0, 0, 0, 20000, 100000, 20000, 100000},
+        {"Lexium, factory scaling: r/min of 131072 counts", true, 0, 0, 0, 0, 0, 0,
+         60, 600, 300, 131072, 1310720, 655360},
+        {"Lexium, the carriage's scaling", true, 56692913, 10000, 0, 0, 0, 0,
+         600, 6000, 3000, 56692.913, 566929.13, 283464.565},
+        {"Lexium, velocity in 0.1 r/min, ramps in 10 r/min/s", true, 32768, 1, 1, 10, 10, 1,
+         600, 60, 30, 32768, 327680, 163840},
+        {"MKT: counts per second", false, 0, 0, 0, 0, 0, 0,
+         20000, 100000, 50000, 20000, 100000, 50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +76,7 @@
         std::int64_t now = 0;
         enable(*d, now);
         write(*d, Cia402Drive::kAcceleration, 0, c.acceleration, 4);
-        write(*d, Cia402Drive::kDeceleration, 0, c.acceleration, 4);
+        write(*d, Cia402Drive::kDeceleration, 0, c.deceleration, 4);
         write(*d, Cia402Drive::kTargetVelocity, 0, c.velocity, 4);
         // Half the ramp: the speed reached tells the acceleration; then at speed for one second.
         const double rampSeconds = c.unitsPerSecond / c.unitsPerSecond2;
@@ -87,5 +91,21 @@
         for (int i = 0; i < 1000; ++i) d->step(now += 1000);
         EXPECT_NEAR(d->position() - before, c.unitsPerSecond, c.unitsPerSecond * 1e-6);
         EXPECT_GT(before, start);
+        // Braked to a stand: the speed at half the ramp down tells the deceleration.
+        const double brakeSeconds = c.unitsPerSecond / c.brakingPerSecond2;
+        const int brakeMs = static_cast<int>(brakeSeconds * 1000);
+        const double brakeStart = d->position();
+        write(*d, Cia402Drive::kTargetVelocity, 0, 0, 4);
+        for (int i = 0; i < brakeMs / 2; ++i) d->step(now += 1000);
+        EXPECT_NEAR(d->velocity(), c.velocity / 2.0, c.velocity * 0.01);
+        for (int i = brakeMs / 2; i < brakeMs + 10; ++i) d->step(now += 1000);
+        EXPECT_DOUBLE_EQ(d->velocity(), 0);
+        EXPECT_EQ(actualVelocity(*d), 0) << "0x606C at a stand";
+        // Steps of 1 ms may put the distance off by half a step at full speed: 0.5 % of the shortest ramp down.
+        const double brakeDistance = c.unitsPerSecond * brakeSeconds / 2;
+        EXPECT_NEAR(d->position() - brakeStart, brakeDistance, brakeDistance * 0.01);
+        const double stopped = d->position();
+        for (int i = 0; i < 100; ++i) d->step(now += 1000);
+        EXPECT_DOUBLE_EQ(d->position(), stopped) << "stays where it stopped";
     }
 }
